The window pictures in the screenshot tests all come from one long test, `Screenshots.Capture`. Retaking the help window's picture means taking the whole set, and one window that fails to appear costs every picture after it. Replace that test with separate ones for each window or small group of related windows, selectable with a gtest filter. `Screenshots.*` must still write the same files, and nothing may run without the environment variable. A test should also fail when the folder cannot be made, the example label cannot be opened, or the label setup, datasheet or About picture was not taken.

`Capture` is a single test body that opens the main window, takes its picture and the menus' pictures, and then goes on through the options dialog, the calibration sheet, Label Setup, the datasheet, the print history, the help, the About box and the splash. gtest filters by test name, so the smallest thing a maintainer can ask for is the whole sequence. Someone who has changed only the help window has to sit through every popup menu and modal dialog to get one new picture.

The second cost is in how failures spread. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole sequence. If `qWaitForWindowExposed(&history)` returns false, the body ends there, and the help, About and splash pictures are not taken. If the main window itself is not exposed, `Capture` writes nothing at all. None of those later windows depends on the one that failed.

There is also a quiet way to go wrong. The Label Setup pictures are taken inside `TFM_ObjPro::ExecHook`, and the datasheet and About pictures are taken inside single-shot timers. If the hook or a timer did not run, nothing would complain: no check outside the lambda says that a picture was taken. The output folder may well hold a file of the same name from an earlier run, so the stale picture would pass for a new one.

The natural answer is a fixture. gtest takes the suite name from the fixture class, so a class called `Screenshots` keeps the `Screenshots.*` filter in the header comment working. It also means `ZplBesidePdf` has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That suits it anyway, since it repeats the same variable check, skip and `mkpath` as `Capture`.

I considered keeping one test and adding a second environment variable that lists the wanted pictures. That would invent a selection syntax beside the one gtest already has, and it would leave the early return of `ASSERT_TRUE` exactly as harmful as it is now. Separate tests solve both problems with one mechanism.

`SetUp` takes over the common start: it reads the variable, skips when it is empty, makes the folder, turns on test mode and points `QSettings` at a temporary folder. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip needs to be written only once. The result of `mkpath` is ignored today; I assert it, because otherwise an unusable folder shows up as a series of unrelated save failures. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are fine.

The temporary folder and the scoped dialogs become members. The folder is declared first, so it is destroyed last, which is the order the locals have now. The price is that a skipped test creates and removes an empty temporary folder, which is cheap enough not to justify wrapping the members in `std::optional`. Each test now gets settings of its own, so nothing one window stores can colour the picture of another.

Help, About and the splash no longer have a main window created before them in the same test. `InitTagmoraResources` is declared as safe to call more than once, so I call it in `SetUp`. That way the icons and artwork are registered whichever test is chosen.

The main window's preparation moves into `ShowExample`, which resizes it, opens the shipping label, shows it and waits for it. Assertions inside a helper leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OpenAtStart` returns true when the file was read, and the present code drops that value. I assert it, since a picture of an empty label under the name `main.png` is worse than a failure. `ZplBesidePdf` already expects the same example to open, so this asks for nothing new of the program.

I do not split down to single files everywhere. The options dialog and the calibration sheet stay together as `PrinterOptions`: the dialog offers the sheet, and each already sits in a block with its own locals. The datasheet and the print history stay together as `DataWindows`. The history comes last there, so its `ASSERT_TRUE` can no longer cost another window its picture. The main window and its menus do become two tests, because the menus are the slow part and the main picture is useful alone.

Saving goes through one path. `Save` keeps the 50 ms wait and the grab, and hands the image to `SaveImage`, which the calibration sheet and the ZPL comparison call directly. `SaveImage` puts the file path into the failure message, since the failing line in a shared helper no longer tells which picture it was. Its assertion returns only from the helper, so a picture that cannot be written still does not stop the next one, just as the present `EXPECT_TRUE` does not. It then appends the name to `FTaken`, and the Label Setup, datasheet and About tests check that list after their dialogs have closed.

Take the filter `Screenshots.Help` with the variable set to `/tmp/shots`. Today it matches no test, so no picture is taken; the only way to `/tmp/shots/help.png` is to run `Capture` up to its help section. With the fixture it runs one test, which builds no main window and writes `/tmp/shots/help.png`. File names do not move: a menu titled `&File` still gives `menu-file.png`, because the naming expression is untouched.

For the silent case, suppose `EditLabelSetup` returned without calling the hook. Today the test carries on and passes with no `label-setup.png` of this run. With the list, `FTaken` is empty after the call, and both `contains` checks fail, for `label-setup` and for `label-setup-roll`. The hook is cleared before those checks, so a failure there leaves nothing installed for later tests.

What has to be confirmed is mostly about independence: each test should pass when it is filtered alone as well as in the full run. The name `Screenshots.Capture` disappears, so a script that filters on it would have to use `Screenshots.*`. The header comment should say how to take one window's pictures, because that is where people look for the command.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the README and for looking them over:
 // TAGMORA_SCREENSHOTS=DIR build/tests/test_gui --gtest_filter=Screenshots.*
-// (under xvfb-run for the desktop's style). Skipped without the variable.
+// (under xvfb-run for the desktop's style). Each window or small group of
+// windows has a test of its own, so that a filter such as Screenshots.Help
+// takes those pictures alone. Skipped without the variable.
 #include "gui/AboutWindow.h"
 #include "gui/HelpWindow.h"
 #include "gui/MainWindow.h"
@@ -41,32 +43,71 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
-TEST(Screenshots, Capture)
-{
-    // The pictures are written only when the environment variable names a folder.
-    const QString out = qEnvironmentVariable("TAGMORA_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set TAGMORA_SCREENSHOTS to a folder to take the pictures";
-    QDir().mkpath(out);
-    QTemporaryDir config;
-    // Test mode and the settings path in a temporary folder keep the run from reading or writing
-    // the user's own configuration.
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    testsupport::ScopedDialogs guard;
-    // Each grab waits 50 ms so that the widget has painted, then saves a PNG named after the
-    // picture into the chosen folder.
-    const auto save = [&](QWidget* w, const QString& name) {
+// What the pictures share: the folder they are written to, settings in a
+// temporary folder, the scoped dialogs and the main window with the example.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The pictures are written only when the environment variable names a folder.
+        FOut = qEnvironmentVariable("TAGMORA_SCREENSHOTS");
+        if (FOut.isEmpty())
+            GTEST_SKIP() << "set TAGMORA_SCREENSHOTS to a folder to take the pictures";
+        ASSERT_TRUE(QDir().mkpath(FOut)) << FOut.toStdString();
+        // Test mode and the settings path in a temporary folder keep the run from reading or
+        // writing the user's own configuration.
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FConfig.path());
+        // Not every test makes a main window, so the icons and artwork are registered here.
+        InitTagmoraResources();
+    }
+
+    // Saves a PNG named after the picture into the chosen folder.
+    void SaveImage(const QImage& image, const QString& name)
+    {
+        const QString path = FOut + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        FTaken.append(name);
+    }
+
+    // Waits 50 ms so that the widget has painted, then saves its picture.
+    void Save(QWidget* w, const QString& name)
+    {
         QTest::qWait(50);
-        EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
-    };
-
-    TFM_Main window;
-    window.resize(1000, 720);
-    window.OpenAtStart(testsupport::SourcePath(QStringLiteral("examples/shipping.blf")));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    save(&window, QStringLiteral("main"));
+        SaveImage(w->grab().toImage(), name);
+    }
+
+    // Opens the shipping label in the main window and shows it. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowExample(TFM_Main& window)
+    {
+        window.resize(1000, 720);
+        ASSERT_TRUE(window.OpenAtStart(testsupport::SourcePath(QStringLiteral("examples/shipping.blf"))));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QTemporaryDir FConfig;
+    // The pictures saved so far. Tests that take theirs from a hook or a timer check it, as
+    // nothing else tells that the hook or timer ran.
+    QStringList FTaken;
+
+private:
+    QString FOut;
+    testsupport::ScopedDialogs FDialogs;
+};
+
+TEST_F(Screenshots, MainWindow)
+{
+    TFM_Main window;
+    ASSERT_NO_FATAL_FAILURE(ShowExample(window));
+    Save(&window, QStringLiteral("main"));
+}
+
+TEST_F(Screenshots, Menus)
+{
+    TFM_Main window;
+    ASSERT_NO_FATAL_FAILURE(ShowExample(window));
     const QList<QMenu*> menus = {window.MN_File,      window.MN_Edit,     window.MN_Object, window.MN_Position,
                                  window.MN_Arrange,   window.MN_Data,     window.MN_View,   window.MN_Help,
                                  window.MN_Symbology, window.PMenu_Object};
@@ -76,10 +117,18 @@
         // The name comes from the menu title with its '&' removed. A menu with no title, such as a
         // popup, uses its object name and its place in the list instead.
         QString name = menu->title().remove(QLatin1Char('&')).toLower();
-        save(menu, QStringLiteral("menu-") +
+        Save(menu, QStringLiteral("menu-") +
                        (name.isEmpty() ? menu->objectName() + QString::number(menus.indexOf(menu)) : name));
         menu->hide();
     }
+}
+
+// The options dialog with its printers' group, and the calibration sheet that
+// the dialog offers to print.
+TEST_F(Screenshots, PrinterOptions)
+{
+    TFM_Main window;
+    ASSERT_NO_FATAL_FAILURE(ShowExample(window));
     {
         // With an office printer and a thermal one, the thermal one shown.
         auto printers = TStandInPrinter::FromPrinterList(QStringLiteral("Office@600;Zebra ZD420@203"));
@@ -89,8 +138,8 @@
         options->CBX_Printer->setCurrentIndex(1);
         options->CHK_Zpl->setChecked(true);
         options->show();
-        save(options, QStringLiteral("options"));
-        save(options->GRP_Printers, QStringLiteral("options-printers"));
+        Save(options, QStringLiteral("options"));
+        Save(options->GRP_Printers, QStringLiteral("options-printers"));
         options->hide();
     }
     {
@@ -101,43 +150,57 @@
         QPainter canvas(&sheet);
         DrawCalibrationSheet(canvas, page, 203, {QStringLiteral("Zebra ZD420"), QDate(2026, 12, 10)});
         canvas.end();
-        EXPECT_TRUE(sheet.save(out + QStringLiteral("/calibration-sheet.png")));
-    }
-
-    // Label Setup with a label product chosen.
+        SaveImage(sheet, QStringLiteral("calibration-sheet"));
+    }
+}
+
+// Label Setup with a label product chosen, then with roll paper.
+TEST_F(Screenshots, LabelSetup)
+{
+    TFM_Main window;
+    ASSERT_NO_FATAL_FAILURE(ShowExample(window));
     TFM_ObjPro::ExecHook = [&](QDialog& d) {
         TLabelSetupPage& page = *static_cast<TFM_ObjPro&>(d).LabelSetup();
         page.Edt_Template->setText(QStringLiteral("avery 5163"));
         if (page.LST_Template->count() > 0)
             page.LST_Template->setCurrentRow(0);
         d.show();
-        save(&d, QStringLiteral("label-setup"));
+        Save(&d, QStringLiteral("label-setup"));
         // Roll paper: one label a page, the paper's size following the label.
         page.CBX_Paper->setCurrentIndex(page.CBX_Paper->findData(TLabelSetupPage::kPaperRollEntry));
         // setCurrentIndex alone does not emit activated, so the signal is emitted to apply the
         // roll entry the way a user's choice would.
         Q_EMIT page.CBX_Paper->activated(page.CBX_Paper->currentIndex());
-        save(&d, QStringLiteral("label-setup-roll"));
+        Save(&d, QStringLiteral("label-setup-roll"));
         d.reject();
         return int(QDialog::Rejected);
     };
     TLabelSetupPage::EditLabelSetup(window.Document(), 0, &window);
     // The hook is cleared so that later dialogs of this kind run normally.
     TFM_ObjPro::ExecHook = nullptr;
-
+    EXPECT_TRUE(FTaken.contains(QStringLiteral("label-setup")));
+    EXPECT_TRUE(FTaken.contains(QStringLiteral("label-setup-roll")));
+}
+
+// The windows that list data: the label's datasheet and the print history.
+TEST_F(Screenshots, DataWindows)
+{
+    TFM_Main window;
+    ASSERT_NO_FATAL_FAILURE(ShowExample(window));
     // The timer is queued before the click that opens the datasheet window. When it fires 300 ms
     // later, it grabs the window and rejects it, which ends the click.
     QTimer::singleShot(300, window.DatasheetWindow(), [&] {
-        save(window.DatasheetWindow(), QStringLiteral("datasheet"));
+        Save(window.DatasheetWindow(), QStringLiteral("datasheet"));
         window.DatasheetWindow()->reject();
     });
     window.DatasheetsClick();
+    EXPECT_TRUE(FTaken.contains(QStringLiteral("datasheet")));
 
     // The print history with a few runs of the example.
     {
         TDesktopPrintSettings settings;
         // The history goes to a file in the temporary folder, not to the user's own history.
-        settings.History = config.filePath(QStringLiteral("history.sqlite"));
+        settings.History = FConfig.filePath(QStringLiteral("history.sqlite"));
         const THistoryCapture capture = CaptureRun(window.Document(), window.Document().CurrentFileName(),
                                                    QStringLiteral("datasheet of the label"));
         const struct {
@@ -166,41 +229,48 @@
         TFM_History history(settings, &window);
         history.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
-        save(&history, QStringLiteral("print-history"));
-    }
-
+        Save(&history, QStringLiteral("print-history"));
+    }
+}
+
+TEST_F(Screenshots, Help)
+{
     // The help collection is looked for next to the GUI program's path.
     const QString qch = QFileInfo(QStringLiteral(TAGMORA_GUI_PATH)).absolutePath() + QStringLiteral("/tagmora.qch");
     THelpWindow help(qch);
     help.ShowTopic(QStringLiteral("tagmora.htm"));
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    save(&help, QStringLiteral("help"));
-
+    Save(&help, QStringLiteral("help"));
+}
+
+TEST_F(Screenshots, About)
+{
     TFM_About about;
     // ExecAbout does not return until the dialog closes, so the grab and the accept come from a
     // timer queued before it.
     QTimer::singleShot(300, &about, [&] {
-        save(&about, QStringLiteral("about"));
+        Save(&about, QStringLiteral("about"));
         about.accept();
     });
     about.ExecAbout();
+    EXPECT_TRUE(FTaken.contains(QStringLiteral("about")));
+}
+
+TEST_F(Screenshots, Splash)
+{
     TFM_About splash;
     // The long duration keeps the splash up while it is grabbed; it is then closed explicitly.
     splash.ShowSplash(100000);
-    save(&splash, QStringLiteral("splash"));
+    Save(&splash, QStringLiteral("splash"));
     splash.close();
 }
 
 // The shipping label on 4 x 3 inch roll media, printed for a 203-dpi thermal
 // printer as ZPL and as PDF: the ZPL's graphic field read back (left) beside
 // the PDF rendered at the same resolution (right).
-TEST(Screenshots, ZplBesidePdf)
-{
-    const QString out = qEnvironmentVariable("TAGMORA_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set TAGMORA_SCREENSHOTS to a folder to take the pictures";
-    QDir().mkpath(out);
+TEST_F(Screenshots, ZplBesidePdf)
+{
     QTemporaryDir dir;
     // Prints page 1 of the example into a file in the temporary folder. The scoped printer makes
     // the given printer the one used for the print, and the print must paint exactly one label.
@@ -247,5 +317,5 @@
     p.drawImage(0, 0, left);
     p.drawImage(left.width() + 20, 0, pages.front());
     p.end();
-    EXPECT_TRUE(both.save(out + QStringLiteral("/zpl-beside-pdf.png")));
-}
+    SaveImage(both, QStringLiteral("zpl-beside-pdf"));
+}
